The header tests leave parts of the painting unchecked. The state test looks at the painting only after the mouse button has come up again, so the look of a held item is untested. Nothing checks where an item's text lands, that an image is drawn whole with its text to the right, which parts of an item react to the mouse when no item was hot before, or that the hit areas follow a resized or deleted column. The list view's case where the header skinner is freed first is also missing. Please cover these cases and keep the existing checks.

The state test moves the mouse to x 100, sends WM_LBUTTONDOWN and WM_LBUTTONUP straight after each other, and only then reads the painting. Its comment says that a pressed item keeps the look of the item under the mouse, but when the pixels are read the button is already up. A header that painted a held item from another frame would still pass. This is the plainest gap, because the check does not exercise what its comment states.

The cure is to read the four pixels between the two messages as well. With the mouse at 100, item 1 is hot, so the expected list is normal, hot, normal, normal, and HotItem is 1. The header skinner is documented to use frame 1 for an item and frame 2 for the item under the mouse, with no third frame for a press, so this expectation follows from its contract. The checks after the release stay as they are.

The second gap is the hit area. The same test moves to x 61 while item 1 is hot and finds that nothing changes. That shows the gap between items leaves the state alone, but it does not show that a gap cannot make an item hot in the first place. To separate the two, each position has to start from no hot item, so I send WM_MOUSELEAVE before every move and assert that HotItem is -1.

With items 60 and 80 pixels wide, the rectangles run from 3 to 57 and from 63 to 137. Under the new cases x 5 and x 55 give item 0, x 65 and x 135 give item 1, and x 1, 58, 61, 138 and 190 give -1. I keep one or two pixels away from the exact bounds. Whether x 57 itself counts depends on how the comparison treats the right edge, and I do not want to fix that by accident. After each move I also read a pixel of each item and one of the space on the right, so HotItem and the chosen frame are tested together.

ItemRects is documented as holding the rectangles of the last paint, each narrowed by 3 pixels at either side. The present numbers come from the first paint, so rectangles computed once and never renewed would go unnoticed. The new case paints, sets item 0 to 30 pixels, paints again and compares every rectangle with what HDM_GETITEMRECT answers. The mouse at x 40 is inside item 0 with the old widths and inside item 1 with the new ones, so HotItem has to be 1. After item 1 is deleted, one more paint must leave a single rectangle.

I paint again before comparing because the contract speaks of the last paint. Expecting new rectangles right after HDM_SETITEMW would ask for something the skinner does not promise. The form is not shown in this case, and the test renders through PaintToDC itself, so the moment of each paint is under its control.

The paint test sends WM_PAINT with a DC but never hovers afterwards. It therefore shows that the message paints frame 1, not that this route leaves usable rectangles behind. Moving to x 20 and sending WM_PAINT once more should turn the pixel at 48 from FrameColour(1) into FrameColour(2), while the pixel at 100, right of the only item, stays in frame 1. That needs the skinner in a variable, where the test discards it today.

For text, HeaderAlignment is tested as a function, but no test ties its answer to pixels. An item painted with the wrong alignment, or with no text at all, would pass. The test skin helps here: each frame of the strip is one solid colour, so any other colour inside an item is content. A small helper can find the first and last column that differ from FrameColour(1), measured from the item's left.

I considered calling DrawHeaderText directly with a canvas. It would isolate the layout, but it would bypass the step that turns the item's format into an alignment, and that connection is what is missing. Rendering a real header with HDF_LEFT, HDF_CENTER and HDF_RIGHT covers both. The bounds must not depend on the font, so I use a single letter in a 100 pixel item and allow columns 1 to 49, 30 to 69 and 50 to 98 respectively. An item without text gives -1 as its first column and fails the lower bound, so a missing text is caught too.

The helper skips the outermost pixel on every side. The image cases already expect an image at column 1, so scanning from column 1 loses nothing there. It also keeps the new checks about content apart from how the frame's edge is painted, which is not their subject.

The image test finds only the first image pixel in the middle row. For the left-aligned case that is column 3, and an image cut off after a few columns or a missing caption would give the same answer. The images are 16 pixels wide, so now the pixel at 3 + 15 = 18 must be the image colour too, the content must begin at column 3, and it must reach column 19 or beyond, where the text is. For the empty caption the table's comment says that only the background remains, and the content span of -1 now checks exactly that. I leave the 12 pixel item at its present check, because how much of a letter fits there depends on the font.

For the list view, the skinner's Header is documented as cleared when the header skinner is freed first, while the existing test frees the view and takes both down together. The reverse order deserves its own test, since a stale pointer there would only show later. It frees the header skinner, expects Header to be null and the list to have no skinner for that window, checks that the list view's own skinner is still listed, and then frees the view and expects an empty list.

Both list view tests need the same populated and classified control, so the construction moves into the fixture with the same column, the same 40 items and the same classification. The message pump now runs before the skinner is looked up instead of just after, which does not affect what the checks read. A second copy of the setup would be the alternative, and the two could drift apart. The opening comment should also mention the hit area and the place of the text, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Headers and list views: a header's items painted from the Headerbar strip
-// by state (normal, under the mouse, pressed), the place of an item's image
-// against its text, a skin without Headerbar leaving the header its own
-// look, and a list view classified with its scroll bars covered and its
-// header skinned.
+// by state (normal, under the mouse, pressed), the part of an item that the
+// mouse makes hot, the place of an item's text and image, a skin without
+// Headerbar leaving the header its own look, and a list view classified
+// with its scroll bars covered and its header skinned.
 #include "skin/controls/skinheader.h"
 
 #include <commctrl.h>
@@ -54,6 +54,26 @@
     return r;
 }
 
+// The first and last column of an item, from its left, with anything but
+// the background of frame 1 in it; -1 when there is only background. The
+// outermost pixel at each side of the item is not looked at.
+struct TContentSpan {
+    int from = -1, to = -1;
+};
+
+TContentSpan ContentSpan(fw::TBitmap* b, const RECT& item)
+{
+    TContentSpan span;
+    for (int x = item.left + 1; x < item.right - 1; ++x)
+        for (int y = item.top + 1; y < item.bottom - 1; ++y) {
+            if (PixelAt(b, x, y) == FrameColour(1)) continue;
+            if (span.from < 0) span.from = x - item.left;
+            span.to = x - item.left;
+            break;
+        }
+    return span;
+}
+
 // An image list of one 16 x 16 image in kImageColour.
 HIMAGELIST OneImageList()
 {
@@ -85,6 +105,34 @@
         auto* s = new TSkinHeader(nullptr);
         s->InitHandle(header, data.get(), &list, nullptr);
         return s;
+    }
+    // A list view with one column of 80 pixels and more items than it has
+    // room for, classified on the shown form.
+    TListViewProbe* ListView()
+    {
+        auto* view = Put<TListViewProbe>(10, 10, 200, 120);
+        HWND v = view->Handle();
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH | LVCF_TEXT;
+        column.cx = 80;
+        column.pszText = const_cast<wchar_t*>(L"Name");
+        SendMessageW(v, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        for (int i = 0; i < 40; ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            item.pszText = const_cast<wchar_t*>(L"item");
+            SendMessageW(v, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        form->Show();
+        TControlClassifier(list, data.get(), nullptr).SkinControl(view, form.get());
+        Pump();
+        return view;
+    }
+    // The skinner of that list view; null when it has none.
+    TSkinListView* ListSkin(const fw::TControl* view) const
+    {
+        return dynamic_cast<TSkinListView*>(list.FindByControl(view));
     }
     void Send(HWND window, UINT msg, int x, int y)
     {
@@ -119,6 +167,8 @@
     EXPECT_EQ(look(), (std::vector<fw::TColor>{normal, hot, normal, normal}));
     // Pressed, the item keeps the look of the item under the mouse.
     Send(h, WM_LBUTTONDOWN, 100, 10);
+    EXPECT_EQ(s->HotItem, 1);
+    EXPECT_EQ(look(), (std::vector<fw::TColor>{normal, hot, normal, normal}));
     Send(h, WM_LBUTTONUP, 100, 10);
     EXPECT_EQ(s->HotItem, 1);
     EXPECT_EQ(look(), (std::vector<fw::TColor>{normal, hot, normal, normal}));
@@ -132,11 +182,59 @@
     EXPECT_EQ(look(), (std::vector<fw::TColor>{normal, normal, normal, normal}));
 }
 
+TEST_F(HeaderTest, TheInsideOfAnItemMakesItHot)
+{
+    HWND h = Header(200);
+    AddItem(h, 60, L"One");
+    AddItem(h, 80, L"Two");
+    TSkinHeader* s = Skin(h);
+    Render(s);
+    // The mouse's x and the item it makes hot when none was hot before.
+    const int cases[][2] = {{1, -1}, {5, 0},   {55, 0},   {58, -1}, {61, -1},
+                            {65, 1}, {135, 1}, {138, -1}, {190, -1}};
+    for (const auto& [x, item] : cases) {
+        SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+        ASSERT_EQ(s->HotItem, -1) << x;
+        Send(h, WM_MOUSEMOVE, x, 10);
+        EXPECT_EQ(s->HotItem, item) << x;
+        auto b = Render(s);
+        EXPECT_EQ(PixelAt(b.get(), 57, 1), FrameColour(item == 0 ? 2 : 1)) << x;
+        EXPECT_EQ(PixelAt(b.get(), 137, 1), FrameColour(item == 1 ? 2 : 1)) << x;
+        EXPECT_EQ(PixelAt(b.get(), 190, 1), FrameColour(1)) << x;
+    }
+}
+
+TEST_F(HeaderTest, ItemRectsAreThoseOfTheLastPaint)
+{
+    HWND h = Header(200);
+    AddItem(h, 60, L"One");
+    AddItem(h, 80, L"Two");
+    TSkinHeader* s = Skin(h);
+    Render(s);
+    HDITEMW narrow{};
+    narrow.mask = HDI_WIDTH;
+    narrow.cxy = 30;
+    SendMessageW(h, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&narrow));
+    Render(s);
+    ASSERT_EQ(s->ItemRects.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const RECT item = ItemRect(h, i);
+        EXPECT_EQ(s->ItemRects[size_t(i)].left, item.left + 3) << i;
+        EXPECT_EQ(s->ItemRects[size_t(i)].right, item.right - 3) << i;
+    }
+    // Item 1 now lies where item 0 was.
+    Send(h, WM_MOUSEMOVE, 40, 10);
+    EXPECT_EQ(s->HotItem, 1);
+    SendMessageW(h, HDM_DELETEITEM, 1, 0);
+    Render(s);
+    EXPECT_EQ(s->ItemRects.size(), 1u);
+}
+
 TEST_F(HeaderTest, PaintAndEraseAreTheSkinners)
 {
     HWND h = Header(120);
     AddItem(h, 50, L"One");
-    Skin(h);
+    TSkinHeader* s = Skin(h);
     auto b = test::Solid(120, kHeaderHeight, 0x000000);
     HDC dc = b->Canvas()->Handle();
     EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, WPARAM(dc), 0), 1);
@@ -145,6 +243,12 @@
     EXPECT_EQ(PixelAt(b.get(), 48, 1), FrameColour(1));
     EXPECT_EQ(PixelAt(b.get(), 100, 10), FrameColour(1));
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
+    // Painted by message, the item can be hot and is painted so.
+    Send(h, WM_MOUSEMOVE, 20, 10);
+    EXPECT_EQ(s->HotItem, 0);
+    SendMessageW(h, WM_PAINT, WPARAM(dc), 0);
+    EXPECT_EQ(PixelAt(b.get(), 48, 1), FrameColour(2));
+    EXPECT_EQ(PixelAt(b.get(), 100, 10), FrameColour(1));
 }
 
 TEST_F(HeaderTest, WithoutHeaderbarTheHeaderPaintsItself)
@@ -181,6 +285,22 @@
     // Both justify bits name no alignment: left.
     EXPECT_EQ(HeaderAlignment(HDF_JUSTIFYMASK), 0);
     EXPECT_EQ(HeaderAlignment(HDF_JUSTIFYMASK | HDF_RTLREADING), 0);
+}
+
+TEST_F(HeaderTest, TextAlignedInItsItem)
+{
+    // One letter in an item of 100 pixels, and the columns it must keep to.
+    struct Case {
+        int format, from, to;
+    } cases[] = {{HDF_LEFT, 1, 49}, {HDF_CENTER, 30, 69}, {HDF_RIGHT, 50, 98}};
+    HWND h = Header(300);
+    for (const Case& c : cases) AddItem(h, 100, L"A", c.format);
+    auto b = Render(Skin(h));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TContentSpan text = ContentSpan(b.get(), ItemRect(h, int(i)));
+        EXPECT_GE(text.from, cases[i].from) << i;
+        EXPECT_LE(text.to, cases[i].to) << i;
+    }
 }
 
 TEST_F(HeaderTest, ImagePlacedAgainstItsText)
@@ -212,31 +332,26 @@
         for (int x = item.left; x < item.right && found < 0; ++x)
             if (PixelAt(b.get(), x, kHeaderHeight / 2) == kImageColour) found = x - item.left;
         EXPECT_EQ(found, cases[i].imageX) << i;
+        const TContentSpan content = ContentSpan(b.get(), item);
+        if (found >= 0) {
+            // The whole image, nothing left of it and the text right of it.
+            const int last = item.left + found + 15;
+            EXPECT_EQ(PixelAt(b.get(), last, kHeaderHeight / 2), kImageColour) << i;
+            EXPECT_EQ(content.from, found) << i;
+            EXPECT_GE(content.to, found + 16) << i;
+        } else if (!*cases[i].text) {
+            EXPECT_EQ(content.from, -1) << i;
+        }
         EXPECT_EQ(PixelAt(b.get(), item.right - 1, 1), FrameColour(1)) << i;
     }
 }
 
 TEST_F(HeaderTest, ListViewBarsCoveredAndHeaderSkinned)
 {
-    auto* view = Put<TListViewProbe>(10, 10, 200, 120);
+    TListViewProbe* view = ListView();
     HWND v = view->Handle();
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 80;
-    column.pszText = const_cast<wchar_t*>(L"Name");
-    SendMessageW(v, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    for (int i = 0; i < 40; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<wchar_t*>(L"item");
-        SendMessageW(v, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    form->Show();
-    TControlClassifier(list, data.get(), nullptr).SkinControl(view, form.get());
-    auto* s = dynamic_cast<TSkinListView*>(list.FindByControl(view));
+    TSkinListView* s = ListSkin(view);
     ASSERT_NE(s, nullptr);
-    Pump();
 
     ASSERT_TRUE(s->VertBar->Shown);
     SCROLLBARINFO info{};
@@ -263,5 +378,20 @@
     EXPECT_TRUE(list.SkinControls().empty());
 }
 
+TEST_F(HeaderTest, ListViewForgetsAHeaderSkinnerFreedFirst)
+{
+    TListViewProbe* view = ListView();
+    TSkinListView* s = ListSkin(view);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Header, nullptr);
+    const HWND header = s->Header->Handle;
+    s->Header->Free();
+    EXPECT_EQ(s->Header, nullptr);
+    EXPECT_EQ(list.FindByHandle(header), nullptr);
+    EXPECT_EQ(ListSkin(view), s);
+    view->Free();
+    EXPECT_TRUE(list.SkinControls().empty());
+}
+
 }  // namespace
 }  // namespace skin
